The table of project-file save cases leaves out many paths the writer promises to handle. It has no link to an existing file, no chain of links, no link into another folder, no folder or read-only file under the saved name, and no brand-new file, with or without room on the disk. The dangling-link row also claims a replacement that the test never checks. Please cover these cases, including what happens inside subfolders, and make the expected outcome of a newly created file explicit. The rows should stay readable as the table grows, and the existing cases must keep their checks.

The writer's contract in the project header is broader than the table that tests it. It says that a symbolic link or a chain of links is followed, also to a file that does not exist yet. It also says that a loop, a folder, a FIFO or any other non-file is refused without being opened, that a read-only file cannot be opened for saving, and that the temporary file goes into the target's folder. The present rows use two link setups, `Dangling` and `Loop`. The most ordinary link, one that points at an existing project, has no row at all.

That gap matters because a link is where a save by rename can go wrong quietly. A writer that renamed over the given name would turn the link into a plain file and leave the real project with its old bytes, while still returning `FileError::None`. The table is the right place to catch this, because the test already compares the whole folder before and after the save.

Adding rows alone is not enough, because `Snapshot` uses `directory_iterator` and keys each entry by `filename()`. It therefore sees the top level only. If a link leads to `sub/p.mac`, the map has a key `sub` but no key `sub/p.mac`, so `ASSERT_TRUE(after.count(c.target))` fails even when the save is correct. A temporary file left inside `sub` would also go unnoticed. I make the snapshot recursive and key it by the path relative to the folder. The default recursive iterator does not descend through links to folders, so links are still recorded as links.

For entries at the top level the relative path equals the file name, so the keys of the existing cases do not change. A subfolder gets its own entry with empty content, and its files get entries beside it. No timestamp is recorded, so a subfolder that has briefly held a temporary file still compares equal, as long as its mode, owner, group and inode are the same.

The second weakness is in how a new file is judged. The dangling-link row says `Way::Replace`, but `t.mac` does not exist beforehand. The test derives this from `was == before.end()`, allows one more entry, and then skips the block that compares inodes. The row's claim of a replacement is thus never tested. I add `Way::Create` and assert that the target is absent beforehand exactly when the row says so. A wrong setup or a mistyped target then fails instead of passing through the weaker branch.

For a created file there is no old owner or mode to compare with, so I need something that can fairly be expected. The file must belong to the user who saved it, and that user must be able to read it back and write it again. I check the uid and the two owner bits of 0600. I do not pin the full mode, because the remaining bits probably depend on the umask, and the contract speaks of keeping the mode only for a replaced file.

The rows also contain two adjacent bools, `unprivileged` and `sizeLimit`. With ten rows `false, true` is tolerable, but with 25 it invites a swap that nobody notices. No present row sets both, so a single `Saver` column with `Us`, `Nobody` and `NoRoom` says the same thing. `SaveInChild` keeps its order: the group is dropped before the user, and `SIGXFSZ` is ignored before the limit of 4096 bytes is set.

I considered writing a separate test for each link case, but each would have to repeat the folder comparison, the child process and the check for leftovers. The table already provides these. Small setup functions combined with `Plain`, `HardLink`, `Fifo` and `ReadOnlyFolder` keep each new case to a few lines, and they show what it shares with the case it extends.

The chain case shows the difference most clearly. Here `l.mac` points at `sub/m.mac`, which points at `p.mac`, and there is a `p.mac` both in the outer folder and in `sub`. The present snapshot would hold the three keys `l.mac`, `p.mac` and `sub`, so the target could not be found. The new one holds five keys both before and after: those three plus `sub/m.mac` and `sub/p.mac`. The fresh image must be in `sub/p.mac` under a new inode, and the outer `p.mac` must keep its old bytes, which catches a link resolved from the wrong folder.

For the dangling link, the folder holds one entry before the save and two after it. The present lines accept that without looking at who owns `t.mac`. Under the new lines the row says `Way::Create`, the assertion confirms that `t.mac` was absent, the size must grow by exactly one, and the owner and the owner bits are checked. The link itself must stay a link with the same target, since it is one of the other entries in the snapshot.

The link into a read-only folder needs the most care. The folder holding `l.mac` accepts new names, but `sub` has mode 0555, so the saver cannot put a temporary file next to `sub/p.mac`. The expected way is therefore `InPlace`, and a writer that looked at the link's folder instead would give a different inode or an error. As root, both folders and the file must belong to nobody. I factor that step out as `GiveToSaver`, which does nothing when we are not root because we already own the paths.

That case also affects cleanup. At present only the outer folder gets mode 0755 back after the save. An ordinary user could not delete `p.mac` from a `sub` that is still 0555, so a temporary folder would be left behind after the run. The recursive snapshot already lists the subfolders, so I restore write access on each of those too, before the early return for refused and failed saves.

The refused rows stay within what the contract states: a folder under the saved name, links to a folder and to a FIFO, a read-only file, an empty read-only folder and a missing folder. For the read-only file the saver owns the enclosing folder, so a rename over the file would succeed and the refusal has to come from the file's own mode. As root this row is saved by nobody, so it does not depend on running the tests as an ordinary user. The read-only folder without a file is separate from the existing row, since there is nothing to write in place.

The size limit needs three more rows: a new file, a link to an existing file and a dangling link. Each must return `CannotWrite` and leave the snapshot equal, so neither an empty `t.mac` nor a temporary file may appear. I leave out a new file saved by nobody as root and a link chain longer than two, since they would repeat rules that these rows already pin down. The names of the existing rows stay as they are, so a test filter that uses them keeps working.

@@ -322,30 +322,36 @@
 
 Folder Snapshot(const std::filesystem::path& folder) {
     // lstat describes links themselves rather than their targets. Folders, FIFOs and other entries
-    // carry empty content.
+    // carry empty content. Folders inside are walked too, though not through links; their entries
+    // are named by the path below `folder`, as in "sub/p.mac".
     Folder f;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
         const std::string content = S_ISREG(st.st_mode)   ? ReadBytes(e.path())
                                     : S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(e.path()).string()
                                                           : "";
-        f[e.path().filename()] = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, content};
+        const std::string name = e.path().lexically_relative(folder).string();
+        f[name] = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, content};
     }
     return f;
 }
 
-// Replace gives the target a new inode, and InPlace rewrites the same inode. Refuse returns
-// CannotOpen and Fail returns CannotWrite, both with the folder unchanged.
-enum class Way { Replace, InPlace, Refuse, Fail };
+// Create makes a target that did not exist, Replace gives the target a new inode, and InPlace
+// rewrites the same inode. Refuse returns CannotOpen and Fail returns CannotWrite, both with the
+// folder unchanged.
+enum class Way { Create, Replace, InPlace, Refuse, Fail };
+
+// Us saves with the rights of the test itself. Nobody saves as the user "nobody" when we are root
+// (else as ourselves). NoRoom is Us under a file-size limit below the image, as on a full disk.
+enum class Saver { Us, Nobody, NoRoom };
 
 struct SaveCase {
     const char* name;
     const char* saved;   // the name given to the save
-    const char* target;  // the file that takes the new image
+    const char* target;  // the file meant to take the new image, named as in Folder; "" for Refuse
     Way way;
-    bool unprivileged;  // saved by "nobody" when we are root (else by ourselves)
-    bool sizeLimit;     // a file-size limit below the image, as a full disk
+    Saver saver;
     // Puts the old file (bytes `old`) in place; false when that needs root and we are not.
     bool (*setup)(const std::string& folder, const std::string& old, const passwd& nobody);
 };
@@ -371,20 +377,58 @@
     return geteuid() == 0 && Plain(f, old, n) && chmod((f + "/p.mac").c_str(), 0666) == 0 &&
            chmod(f.c_str(), 0777) == 0;
 }
+bool GiveToSaver(const std::string& path, const passwd& n) {
+    // For the Saver::Nobody cases: as root the path goes to nobody, who saves there. Otherwise we
+    // are the saver and own the path already.
+    return geteuid() != 0 || chown(path.c_str(), n.pw_uid, n.pw_gid) == 0;
+}
 bool ReadOnlyFolder(const std::string& f, const std::string& old, const passwd& n) {
-    if (!Plain(f, old, n)) return false;
-    // As root, the file and folder go to nobody. Mode 0555 allows no new names in the folder, so
-    // the only way left is writing in place.
-    if (geteuid() == 0 &&
-        (chown((f + "/p.mac").c_str(), n.pw_uid, n.pw_gid) != 0 || chown(f.c_str(), n.pw_uid, n.pw_gid) != 0))
-        return false;
-    return chmod(f.c_str(), 0555) == 0;
+    // The file and folder belong to the saver. Mode 0555 allows no new names in the folder, so the
+    // only way left is writing in place.
+    return Plain(f, old, n) && GiveToSaver(f + "/p.mac", n) && GiveToSaver(f, n) &&
+           chmod(f.c_str(), 0555) == 0;
+}
+bool ReadOnlyEmptyFolder(const std::string& f, const std::string&, const passwd& n) {
+    // Here there is no file to write in place either, so the save must be refused.
+    return GiveToSaver(f, n) && chmod(f.c_str(), 0555) == 0;
+}
+bool ReadOnlyFile(const std::string& f, const std::string& old, const passwd& n) {
+    // The saver owns the folder and could rename a new file over p.mac; the missing write bit of
+    // the file itself must stop the save.
+    return Plain(f, old, n) && GiveToSaver(f + "/p.mac", n) && GiveToSaver(f, n) &&
+           chmod((f + "/p.mac").c_str(), 0440) == 0;
 }
 bool Dangling(const std::string& f, const std::string&, const passwd&) {
     // l.mac points at t.mac, which does not exist. Saving through l.mac is expected to create
     // t.mac and leave the link.
     return symlink("t.mac", (f + "/l.mac").c_str()) == 0;
 }
+bool DanglingIntoFolder(const std::string& f, const std::string&, const passwd&) {
+    // The missing file belongs into sub, not beside the link.
+    return mkdir((f + "/sub").c_str(), 0755) == 0 && symlink("sub/t.mac", (f + "/l.mac").c_str()) == 0;
+}
+bool LinkToFile(const std::string& f, const std::string& old, const passwd& n) {
+    // The save must reach p.mac and leave l.mac the link it is.
+    return Plain(f, old, n) && symlink("p.mac", (f + "/l.mac").c_str()) == 0;
+}
+bool LinkToHardLink(const std::string& f, const std::string& old, const passwd& n) {
+    // The file behind the link has a second name, q.mac, so it is written in place.
+    return HardLink(f, old, n) && symlink("p.mac", (f + "/l.mac").c_str()) == 0;
+}
+bool LinkChain(const std::string& f, const std::string& old, const passwd& n) {
+    // l.mac points at sub/m.mac, and that at the p.mac beside it. The p.mac in the outer folder is
+    // there to be hit if the second link were followed from the wrong folder.
+    const std::string sub = f + "/sub";
+    return Plain(f, old, n) && mkdir(sub.c_str(), 0755) == 0 && Plain(sub, old, n) &&
+           symlink("p.mac", (sub + "/m.mac").c_str()) == 0 &&
+           symlink("sub/m.mac", (f + "/l.mac").c_str()) == 0;
+}
+bool LinkIntoReadOnlyFolder(const std::string& f, const std::string& old, const passwd& n) {
+    // The link's folder takes new names but the target's does not, and only the latter counts.
+    const std::string sub = f + "/sub";
+    return mkdir(sub.c_str(), 0755) == 0 && ReadOnlyFolder(sub, old, n) && GiveToSaver(f, n) &&
+           symlink("sub/p.mac", (f + "/l.mac").c_str()) == 0;
+}
 bool Loop(const std::string& f, const std::string&, const passwd&) {
     // a.mac and b.mac point at each other, so the path never resolves and the save must be
     // refused.
@@ -392,6 +436,20 @@
 }
 bool Fifo(const std::string& f, const std::string&, const passwd&) {
     return mkfifo((f + "/p.mac").c_str(), 0644) == 0;
+}
+bool LinkToFifo(const std::string& f, const std::string& old, const passwd& n) {
+    return Fifo(f, old, n) && symlink("p.mac", (f + "/l.mac").c_str()) == 0;
+}
+bool FolderAsFile(const std::string& f, const std::string&, const passwd&) {
+    return mkdir((f + "/p.mac").c_str(), 0755) == 0;
+}
+bool LinkToFolder(const std::string& f, const std::string& old, const passwd& n) {
+    // Nothing may be put into the folder behind the link, nor in place of the link.
+    return FolderAsFile(f, old, n) && symlink("p.mac", (f + "/l.mac").c_str()) == 0;
+}
+bool Nothing(const std::string&, const std::string&, const passwd&) {
+    // The folder stays empty: the save makes a new file or leaves the folder empty.
+    return true;
 }
 
 class SaveWay : public ::testing::TestWithParam<SaveCase> {};
@@ -403,10 +461,12 @@
     // setgid comes before setuid because once the user id is dropped, the group can no longer be
     // changed.
     if (pid == 0) {
-        if (c.unprivileged && geteuid() == 0 && (setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0))
+        if (c.saver == Saver::Nobody && geteuid() == 0 &&
+            (setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0))
             _exit(99);
         const struct rlimit small { 4096, 4096 };
-        if (c.sizeLimit && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0))
+        if (c.saver == Saver::NoRoom &&
+            (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0))
             _exit(99);
         // Exit code 99 reports a failed setup, and the saver's FileError comes back as the exit
         // status. Its values must therefore stay below 256 and differ from 99.
@@ -439,8 +499,11 @@
     const Folder before = Snapshot(folder);
     const FileError err = SaveInChild(folder + "/" + c.saved, *block, c, *nobody);
     const Folder after = Snapshot(folder);
-    // Write access comes back so the folder can be emptied after the read-only case.
+    // Write access comes back so the folder and those inside it can be emptied after the read-only
+    // cases.
     chmod(folder.c_str(), 0755);
+    for (const auto& [name, e] : after)
+        if (S_ISDIR(e.mode)) chmod((folder + "/" + name).c_str(), 0755);
     if (c.way == Way::Refuse || c.way == Way::Fail) {
         EXPECT_EQ(err, c.way == Way::Refuse ? FileError::CannotOpen : FileError::CannotWrite);
         EXPECT_TRUE(after == before) << "the folder changed";
@@ -451,10 +514,16 @@
     const Entry& now = after.at(c.target);
     EXPECT_TRUE(now.content == fresh);
     const auto was = before.find(c.target);
-    // The folder gains one entry only when the target did not exist before, as in the dangling
-    // link case; any other growth is a leftover temporary file.
-    EXPECT_EQ(after.size(), before.size() + (was == before.end() ? 1 : 0)) << "a temporary file was left";
-    if (was != before.end()) {
+    ASSERT_EQ(was == before.end(), c.way == Way::Create) << "the case does not fit its setup";
+    // The folder gains one entry only when the target is created; any other growth is a leftover
+    // temporary file.
+    EXPECT_EQ(after.size(), before.size() + (c.way == Way::Create ? 1 : 0)) << "a temporary file was left";
+    if (c.way == Way::Create) {
+        // A new file belongs to its saver, who can read it back and save over it.
+        const bool byNobody = c.saver == Saver::Nobody && geteuid() == 0;
+        EXPECT_EQ(now.uid, byNobody ? nobody->pw_uid : geteuid());
+        EXPECT_EQ(now.mode & 0600, 0600u);
+    } else {
         const Entry& old = was->second;
         // The same inode means the file was written in place. Owner, group and mode must survive
         // either way, and other names of that inode must match the new entry.
@@ -471,16 +540,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveWay,
     ::testing::Values(
-        SaveCase{"plain", "p.mac", "p.mac", Way::Replace, false, false, Plain},
-        SaveCase{"hard_link", "p.mac", "p.mac", Way::InPlace, false, false, HardLink},
-        SaveCase{"other_owner_saved_by_root", "p.mac", "p.mac", Way::Replace, false, false, OwnedByNobody},
-        SaveCase{"other_owner", "p.mac", "p.mac", Way::InPlace, true, false, OwnedByUsWritableByAll},
-        SaveCase{"read_only_folder", "p.mac", "p.mac", Way::InPlace, true, false, ReadOnlyFolder},
-        SaveCase{"disk_full", "p.mac", "p.mac", Way::Fail, false, true, Plain},
-        SaveCase{"disk_full_in_place", "p.mac", "p.mac", Way::Fail, false, true, HardLink},
-        SaveCase{"dangling_link", "l.mac", "t.mac", Way::Replace, false, false, Dangling},
-        SaveCase{"symlink_loop", "a.mac", "", Way::Refuse, false, false, Loop},
-        SaveCase{"fifo", "p.mac", "", Way::Refuse, false, false, Fifo}),
+        SaveCase{"new_file", "p.mac", "p.mac", Way::Create, Saver::Us, Nothing},
+        SaveCase{"plain", "p.mac", "p.mac", Way::Replace, Saver::Us, Plain},
+        SaveCase{"hard_link", "p.mac", "p.mac", Way::InPlace, Saver::Us, HardLink},
+        SaveCase{"other_owner_saved_by_root", "p.mac", "p.mac", Way::Replace, Saver::Us, OwnedByNobody},
+        SaveCase{"other_owner", "p.mac", "p.mac", Way::InPlace, Saver::Nobody, OwnedByUsWritableByAll},
+        SaveCase{"read_only_folder", "p.mac", "p.mac", Way::InPlace, Saver::Nobody, ReadOnlyFolder},
+        SaveCase{"link", "l.mac", "p.mac", Way::Replace, Saver::Us, LinkToFile},
+        SaveCase{"link_to_hard_link", "l.mac", "p.mac", Way::InPlace, Saver::Us, LinkToHardLink},
+        SaveCase{"link_chain", "l.mac", "sub/p.mac", Way::Replace, Saver::Us, LinkChain},
+        SaveCase{"link_into_read_only_folder", "l.mac", "sub/p.mac", Way::InPlace, Saver::Nobody,
+                 LinkIntoReadOnlyFolder},
+        SaveCase{"dangling_link", "l.mac", "t.mac", Way::Create, Saver::Us, Dangling},
+        SaveCase{"dangling_link_into_folder", "l.mac", "sub/t.mac", Way::Create, Saver::Us, DanglingIntoFolder},
+        SaveCase{"disk_full", "p.mac", "p.mac", Way::Fail, Saver::NoRoom, Plain},
+        SaveCase{"disk_full_in_place", "p.mac", "p.mac", Way::Fail, Saver::NoRoom, HardLink},
+        SaveCase{"disk_full_new_file", "p.mac", "p.mac", Way::Fail, Saver::NoRoom, Nothing},
+        SaveCase{"disk_full_link", "l.mac", "p.mac", Way::Fail, Saver::NoRoom, LinkToFile},
+        SaveCase{"disk_full_dangling_link", "l.mac", "t.mac", Way::Fail, Saver::NoRoom, Dangling},
+        SaveCase{"symlink_loop", "a.mac", "", Way::Refuse, Saver::Us, Loop},
+        SaveCase{"fifo", "p.mac", "", Way::Refuse, Saver::Us, Fifo},
+        SaveCase{"link_to_fifo", "l.mac", "", Way::Refuse, Saver::Us, LinkToFifo},
+        SaveCase{"folder", "p.mac", "", Way::Refuse, Saver::Us, FolderAsFile},
+        SaveCase{"link_to_folder", "l.mac", "", Way::Refuse, Saver::Us, LinkToFolder},
+        SaveCase{"read_only_file", "p.mac", "", Way::Refuse, Saver::Nobody, ReadOnlyFile},
+        SaveCase{"read_only_empty_folder", "p.mac", "", Way::Refuse, Saver::Nobody, ReadOnlyEmptyFolder},
+        SaveCase{"missing_folder", "no/p.mac", "", Way::Refuse, Saver::Us, Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save killed before its rename leaves a named temporary file; the next save beside it
